The TIFF pictures that WriteTiff produces always carry the byte order of the machine running the tests. A reader that misreads the directory of a picture in the other order would therefore pass on them. TIFF allows both orders, so the tests should write a picture in each. They should check that both give the same upright pixels, rotation code, image widths and ICC profile.

WriteTiff opens its output with TIFFOpen and the mode "w". That mode names no byte order, so libtiff uses the machine's own. On a little-endian machine such a file begins with "II", whatever the TiffSpec holds, because TiffSpec has no field for the order. The reader has to accept "MM" as well, and the pictures from WriteTiff cannot exercise that on such a machine.

The risk lies in the directory rather than in the samples, since 8-bit samples have no byte order. A small width is probably stored by libtiff as a SHORT in a four-byte value field. For a stored width of 2, the field holds 02 00 00 00 in a little-endian file, and a reader that wrongly takes all four bytes as a LONG still gets 2. In a big-endian file the field holds 00 02 00 00, and the same mistake gives 131072. Little-endian files therefore hide exactly this kind of error. The Orientation entry is also a SHORT and has the same weakness.

I give TiffSpec a bigEndian member that defaults to false, and WriteTiff turns it into the mode "wb" or "wl". In libtiff the letter b means big-endian rather than binary, as it would for fopen, so this needs a comment. Naming l explicitly also means that the default no longer depends on the machine, so the test covers both orders on any host. On a little-endian machine "wl" writes the same order as "w" does today. A plain member suits this better than another constructor parameter, because icc is already set that way and existing braced specs keep their meaning. TiffBytes can also lay out big-endian blocks by hand, but then the test would need its own strips and profile, which libtiff already writes here.

The new test uses the upright 3 x 2 picture stored for orientation 6, so the file holds 2 x 3 pixels. With two rows per strip it has two strips, which means the strip tables have more than one value. In both orders LoadImage with rotate set should give the upright pixels and the rotation code 3. GetImageSize should give width 3 and GetStoredImageSize width 2. Those two widths depend on both the size entries and the orientation being read correctly. The profile is included because its data lie outside the directory entry, so finding it needs a correctly read count and offset. I pass convertColour as false so that the profile cannot alter the pixels being compared.

The test also checks the first two bytes of the file, "II" or "MM". Without that check, a mistake in the mode string could leave both rounds in the same order and the test would still pass. I expect the reader to handle both orders already: XpTiffTagManager reads the order from the header, and libtiff swaps values itself. No change to the reader should be needed, though running the test still has to confirm that.

@@ -57,6 +57,8 @@
     int compression = COMPRESSION_NONE;
     // Left empty, no profile tag is written, which is how a test gets a file without one.
     std::vector<uint8_t> icc;
+    // The byte order of the file: "MM" when set, else "II", whatever the machine's own is.
+    bool bigEndian = false;
 };
 
 // Sets the tags, then writes the rows, then closes. The tags come first because libtiff needs the
@@ -64,7 +66,8 @@
 // the function with a plain return.
 void WriteTiff(const std::string& path, const TiffSpec& spec)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // To libtiff the b means big-endian, not binary as for fopen, and the l little-endian.
+    TIFF* tiff = TIFFOpen(path.c_str(), spec.bigEndian ? "wb" : "wl");
     ASSERT_NE(tiff, nullptr);
     const Picture& p = spec.picture;
     // TIFFSetField takes variable arguments, so the compiler converts nothing to the type libtiff
@@ -240,6 +243,39 @@
         EXPECT_EQ(size.width, 3);
         EXPECT_EQ(reader.GetStoredImageSize(file.path, &size), XP_S_OK);
         EXPECT_EQ(size.width, orientation >= 5 ? 2 : 3);
+    }
+}
+
+TEST(XpImageIoTiffTest, ReadsBothByteOrdersAlike)
+{
+    const Picture upright = Distinct(3, 2);
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Stored as 2 x 3, so the widths below also depend on the orientation being read right.
+        TiffSpec spec(StoredFor(upright, 6), 6);
+        spec.icc = MakeIccProfile({"Test RGB"});
+        spec.bigEndian = bigEndian;
+        TempTiff file(spec);
+        // Makes sure that the two rounds really differ.
+        EXPECT_EQ(ReadBytes(file.native).substr(0, 2), bigEndian ? "MM" : "II");
+
+        XpImageIoTiff reader;
+        int rotation = -1;
+        std::unique_ptr<XpPixmap24NoHandle> pixmap(
+            reader.LoadImage(file.path, 1, nullptr, false, true, &rotation));
+        ASSERT_TRUE(pixmap) << std::hex << reader.GetLastError();
+        EXPECT_TRUE(Shows(*pixmap, upright));
+        EXPECT_EQ(rotation, 3);
+
+        XpSize size;
+        EXPECT_EQ(reader.GetImageSize(file.path, &size), XP_S_OK);
+        EXPECT_EQ(size.width, 3);
+        EXPECT_EQ(reader.GetStoredImageSize(file.path, &size), XP_S_OK);
+        EXPECT_EQ(size.width, 2);
+
+        std::unique_ptr<icc_profile> profile(reader.GetIccProfile(file.path));
+        EXPECT_TRUE(profile) << std::hex << reader.GetLastError();
     }
 }
 
